The registry tests judge a component type by its field names and by values applied to it, but asset files rely on more than that. I want the suite to cover how a reader works when it has only the registered name: attaching the component, telling its exact type, checking a value before storing it, and filling in the fields. The conflict, private Describe, enum list and inheritance cases should also pin down what they leave open today, such as whether a refused type leaks its fields. Existing checks must stay, and the engine must not change.

The opening comment of the test file says that the outcome of a registration is looked at through FieldNames, FindField and Apply. Those three show that a type knows its fields and can write them. They do not show the rest of what ComponentTypeInfo and FieldInfo offer to code that has no C++ type: AddTo, which attaches a component, IsTypeOf, which identifies one, and Check, which reads a value without storing it. A reader of asset files depends on exactly this untyped side, so it deserves checks of its own.

The existing cases also stop early in places. The private Describe test registers SecretProbe and compares FieldNames with "value", and that is all. This proves that Describe ran, but not that the pointer it recorded leads to the private member. If the field wrote somewhere else, the comparison would still succeed.

I therefore let that test go on to the write. It keeps the registration as a ComponentTypeInfo, attaches the component with AddTo, applies 7 to the field "value" and expects Value() to return 7. With the present check, a correct field list is enough to pass. With the new one, the list and the private int both have to be right.

The conflict test has a similar gap. It registers OtherProbe under the taken name "Probe", then registers RegistryProbe again as "Renamed", and confirms that the count is 1, that "Renamed" is not found and that "Probe" still has RegistryProbe's type. It never uses what the two refused calls return. Register returns a type so that fields can be chained onto it, and a caller who misses the logged error will chain them all the same.

Suppose the refusal returned the standing registration, cast to the wrong type, instead of a separate one. The field "flag" would then land on RegistryProbe's entry and its names would read "value, flag". Under the present checks the count is still 1 and the type is still RegistryProbe, so nothing fails. I chain "flag" onto the refused OtherProbe and expect the standing entry's FieldNames to be just "value". I also expect a lookup by OtherProbe's C++ type to give null.

The second conflict behaves differently, and I want the test to say so. A known class under another name gets its first registration back, so the returned reference should have the same address as Find("Probe"). The new line with OtherProbe has to stand before the later part of the test, which registers that class successfully as "Other". After that point, the null lookup would no longer be right.

In the enum test, the failed read covers only the single field: "Kneel" is refused and stance remains Stand. The list field deserves the same treatment, because a list can fail halfway. Take stances holding Crouch and Stand, and apply an array of "Stand" and "Kneel". The first name is good and the second is not. A reader that filled the member in place could leave it holding only Stand.

MemberField::Apply reads into a local value and moves it into the member only on success, so the list should still be Crouch, Stand. I assert that the read fails, that the context records a failure and that the list is unchanged. I do not assert the message text for the list, because its exact wording, including any position in the array, is probably decided in the codec, and this file should not fix it by guesswork.

The inheritance test compares the field names of Runner and Sprinter. I add that the registry then holds two types and that Walker is not among them. Inherit builds a temporary ComponentType for the base and takes its fields, so lending fields must not make the base attachable from a file. That matters most for an abstract base like Walker, which cannot be constructed at all.

Three new tests cover the untyped path directly. The first attaches a Runner and a Sprinter to one object through AddTo and looks at order, owner and identity. Since Sprinter derives from Runner, these two are the right pair for IsTypeOf: the Runner registration must say no to a Sprinter. A check written with dynamic_cast would say yes there, which is the mistake the test exists to catch.

The second new test is about Check. It calls Check before the test has made a world, because validating a file should not need a component. "Crouch" passes and "Kneel" fails with the text that lists Stand (0) and Crouch (2). It then runs a handful of values through both Check and Apply and compares the two verdicts and the two error texts: the names "Crouch" and "Kneel", the numbers 2 and 1, and null.

I compare the two calls with each other instead of writing an expected verdict for each value. What has to hold is that a file accepted by a check is also accepted when it is loaded. Both members call the same codec on a fresh local value, so agreement follows from the code, whatever the codec decides about the number 1 or about null. Each call needs its own ReadContext, since a context keeps its first failure and would carry it into the next value.

The third new test starts from a JSON entry whose type is "Sprinter", with speed 2.5, stride 0.75 and lives 3. It finds the type by that string, attaches it, and applies every entry of Fields() by its own name. Then it reads the members back. The lives value must land in extraLives, while Walker's own lives keeps its default of 1. It also confirms that the key "type" is not a field and that an unknown name gives null.

I considered a shared fixture for the world and scene, but each test here already makes its own registry, and two lines of setup are easier to read in place than a base class. I also avoid registering RegistryProbe in any further test, because its describe counter probably belongs to the whole process. Finally, the opening comment has to name Check and AddTo, or it would understate what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how component classes are registered under a name and how their described fields are then
  * written from JSON values. The probes list their fields in a static Describe, registering a class
- * runs it, and the tests look at the outcome through FieldNames, FindField and Apply. Every test
+ * runs it, and the tests look at the outcome through FieldNames, FindField, Check and Apply. Some
+ * attach the component through AddTo, as a reader knowing only the registered name must. Every test
  * builds a registry of its own, so names used in one do not clash with those in another; the
  * idempotence test also looks at the global registry. Where values are applied, a World and a
  * scene are made first for the component to live in.
@@ -137,7 +138,18 @@
 
 TEST(ComponentRegistryTest, PrivateDescribeRunsThroughTheFriendDeclaration) {
     ComponentRegistry registry;
-    EXPECT_EQ(registry.Register<SecretProbe>("SecretProbe").FieldNames(), "value");
+    const ComponentTypeInfo& type = registry.Register<SecretProbe>("SecretProbe");
+    EXPECT_EQ(type.FieldNames(), "value");
+
+    // The recorded pointer reaches the private member, not only its name.
+    World world;
+    world.CreateScene("Test");
+    Component& added = type.AddTo(*SceneObject::Create("Object"));
+    auto* probe = dynamic_cast<SecretProbe*>(&added);
+    ASSERT_NE(probe, nullptr);
+    ReadContext ctx;
+    ASSERT_TRUE(type.FindField("value")->Apply(added, 7, ctx)) << ctx.Error();
+    EXPECT_EQ(probe->Value(), 7);
 }
 
 TEST(ComponentRegistryTest, ConflictingRegistrationsAreErrorsAndChangeNothing) {
@@ -146,9 +158,12 @@
     QuiverTest::LogCapture log;
     // Two different conflicts: a taken name with another class, then a known class under another
     // name. Both are refused with a logged error, and the first registration stands.
-    registry.Register<OtherProbe>("Probe");
+    registry.Register<OtherProbe>("Probe").Field("flag", &OtherProbe::flag);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Probe' is already taken"));
-    registry.Register<RegistryProbe>("Renamed");
+    EXPECT_EQ(registry.Find("Probe")->FieldNames(), "value") << "a refused type keeps its fields to itself";
+    EXPECT_EQ(registry.Find<OtherProbe>(), nullptr);
+    const ComponentTypeInfo& renamed = registry.Register<RegistryProbe>("Renamed");
+    EXPECT_EQ(&renamed, registry.Find("Probe")) << "a known class gets its first registration back";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "already registered as 'Probe'"));
     EXPECT_EQ(registry.Count(), 1u);
     EXPECT_EQ(registry.Find("Renamed"), nullptr);
@@ -179,6 +194,12 @@
     EXPECT_FALSE(type.FindField("stance")->Apply(*probe, "Kneel", bad));
     EXPECT_NE(bad.Error().find("'Kneel' is not one of Stand (0), Crouch (2)"), std::string::npos) << bad.Error();
     EXPECT_EQ(probe->stance, Stance::Stand) << "a failed read leaves the field as it was";
+
+    // One bad name refuses the whole list, and the good name before it is not stored either.
+    ReadContext badList;
+    EXPECT_FALSE(type.FindField("stances")->Apply(*probe, nlohmann::json::array({"Stand", "Kneel"}), badList));
+    EXPECT_TRUE(badList.Failed());
+    EXPECT_EQ(probe->stances, (std::vector<Stance>{Stance::Crouch, Stance::Stand}));
 }
 
 TEST(ComponentRegistryTest, InheritTakesTheBasesFieldsFirstAndLaterFieldsReplaceThem) {
@@ -187,6 +208,9 @@
     // Sprinter's only step is to take over Runner's list, so the already replaced 'lives' comes
     // along in its place.
     EXPECT_EQ(registry.Register<Sprinter>("Sprinter").FieldNames(), "speed, lives, stride");
+    // Lending its fields does not register the base.
+    EXPECT_EQ(registry.Count(), 2u);
+    EXPECT_EQ(registry.Find<Walker>(), nullptr);
 
     // The inherited fields write into the derived component's base part.
     World world;
@@ -206,4 +230,76 @@
     EXPECT_EQ(sprinter->lives, 1);
 }
 
+TEST(ComponentRegistryTest, AddToAttachesAComponentOfExactlyTheRegisteredType) {
+    ComponentRegistry registry;
+    const ComponentTypeInfo& runner = registry.Register<Runner>("Runner");
+    const ComponentTypeInfo& sprinter = registry.Register<Sprinter>("Sprinter");
+    World world;
+    world.CreateScene("Test");
+    SceneObject* object = SceneObject::Create("Object");
+    Component& first = runner.AddTo(*object);
+    Component& second = sprinter.AddTo(*object);
+    ASSERT_EQ(object->ComponentCount(), 2u);
+    EXPECT_EQ(&object->ComponentAt(0), &first);
+    EXPECT_EQ(&object->ComponentAt(1), &second);
+    EXPECT_EQ(&second.GetSceneObject(), object);
+
+    // A Sprinter is a Runner in C++, but not for the registry.
+    EXPECT_TRUE(runner.IsTypeOf(first));
+    EXPECT_FALSE(runner.IsTypeOf(second));
+    EXPECT_TRUE(sprinter.IsTypeOf(second));
+    EXPECT_FALSE(sprinter.IsTypeOf(first));
+}
+
+TEST(ComponentRegistryTest, CheckAgreesWithApplyAndNeedsNoComponent) {
+    ComponentRegistry registry;
+    const ComponentTypeInfo& type = registry.Register<StanceProbe>("StanceProbe");
+    const FieldInfo* stance = type.FindField("stance");
+    ASSERT_NE(stance, nullptr);
+
+    // This test has made no world yet: a value can be checked before anything is attached.
+    ReadContext good;
+    EXPECT_TRUE(stance->Check("Crouch", good)) << good.Error();
+    ReadContext bad;
+    EXPECT_FALSE(stance->Check("Kneel", bad));
+    EXPECT_NE(bad.Error().find("'Kneel' is not one of Stand (0), Crouch (2)"), std::string::npos) << bad.Error();
+
+    World world;
+    world.CreateScene("Test");
+    Component& probe = type.AddTo(*SceneObject::Create("Object"));
+    const nlohmann::json values = nlohmann::json::array({"Crouch", 2, 1, "Kneel", nullptr});
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        // Fresh contexts, because a context keeps the first failure it sees.
+        ReadContext checking;
+        ReadContext applying;
+        EXPECT_EQ(stance->Check(value, checking), stance->Apply(probe, value, applying));
+        EXPECT_EQ(checking.Error(), applying.Error());
+    }
+}
+
+TEST(ComponentRegistryTest, AnEntryIsAttachedAndFilledFromItsTypeNameAlone) {
+    ComponentRegistry registry;
+    registry.Register<Sprinter>("Sprinter");
+    const nlohmann::json entry = {{"type", "Sprinter"}, {"speed", 2.5}, {"stride", 0.75}, {"lives", 3}};
+    const ComponentTypeInfo* type = registry.Find(entry.at("type").get<std::string>());
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->FindField("type"), nullptr);
+    EXPECT_EQ(type->FindField("posture"), nullptr);
+
+    World world;
+    world.CreateScene("Test");
+    SceneObject* object = SceneObject::Create("Object");
+    Component& added = type->AddTo(*object);
+    ReadContext ctx;
+    for (const auto& field : type->Fields())
+        ASSERT_TRUE(field->Apply(added, entry.at(field->Name()), ctx)) << ctx.Error();
+    auto* sprinter = object->GetComponent<Sprinter>();
+    ASSERT_NE(sprinter, nullptr);
+    EXPECT_FLOAT_EQ(sprinter->speed, 2.5f);
+    EXPECT_FLOAT_EQ(sprinter->stride, 0.75f);
+    EXPECT_EQ(sprinter->extraLives, 3);
+    EXPECT_EQ(sprinter->lives, 1) << "the replaced field of Walker is not written";
+}
+
 }  // namespace
